When a tree is felled, its falling pictures come out wrong. The trunk tips over to the right, but a conifer's crown stays upright and only slides sideways, and a round crown keeps its patches of light and shade as if the tree still stood. A full-grown tree also reaches past the right and lower edges of its picture as it comes down, so part of the crown is lost. Trunk and crown should fall together as one tree, and the whole tree should appear in the picture. Standing and swaying trees must look exactly as they do now.

PaintTree takes a `lean` in radians, where 0 is standing and values towards pi/2 are lying. At present it applies `lean` in only two places. The top of the trunk is placed with the sine and cosine of `lean`, and so is the crown centre `(cx, cy)`. Everything that gives the crown its shape is then laid out around that centre in plain screen directions, as if the tree were upright.

For a conifer this is plainly wrong. Each of the three layers is a triangle with a horizontal base at `yy + 2` and its tip at `yy - r * 0.9`, and neither expression contains `lean`. The trunk ends up almost horizontal while the stack of triangles still points at the sky beside it. The round crown hides the fault better, because its main disc is nearly symmetrical, but its four smaller discs keep their upright offsets and so slide along instead of turning.

The second fault is the canvas. TileCanvas is 64 by 110 pixels with its anchor at (12, 84), so relative to the anchor it covers x from -12 to 51 and y from -84 to 25. There is plenty of room above a standing tree, but little to the right of it and little below, and those are the directions a falling tree needs. Painting outside the canvas is probably dropped silently by SPRITE_CANVAS, which would explain why no failure points to the problem.

A full-grown tree shows both faults. With `size` 1 the trunk is 22 long and `r` is 18, so the crown centre lies 32.8 from the foot at (20, 20). For a `lean` of 1.45 the present lines put the centre at about (52.6, 16.0). That is already to the right of the last canvas column at 51, so more than half of a round crown is missing, and its lower edge at about y = 32 passes the last row at 25.

For a conifer with the same input, the top layer's tip lands at about (52.6, -10.9), well above the trunk, which ends at about (41.8, 17.3). Under the new lines the same tip lands at about (79.4, 12.8), on the extended line of the trunk. That is where the tip of a tree 59.8 pixels tall belongs after turning about its foot.

Clipping also starts well before the tree is down. At a `lean` of about 0.41 the crown centre is near x = 33.2, and the lowest conifer layer, 19.8 wide on each side, reaches about 53. Making the canvas larger without turning the crown would only show more of a wrong picture, and turning the crown without a larger canvas would cut off the tip. The two have to change together.

I describe the tree once, in the coordinates it has when standing, and turn each point about the foot. TREE_LEAN holds the sine and cosine, and its Turn maps a standing point to its leaning position. The trunk top, the triangle corners and the disc centres all go through the same function, so they cannot drift apart. The alternative is to write sine and cosine terms into every offset of both crown kinds, which is how the crown centre is handled today, and that makes it easy to miss one again.

Discs need one more step, because SPRITE_CANVAS only paints discs whose axes are horizontal and vertical. For a turned ellipse I use its true horizontal and vertical half-extents, `hypot(rx * cosine, ry * sine)` and `hypot(rx * sine, ry * cosine)`. At a right angle this swaps the two radii, as it should. In between it is slightly fuller than the real turned ellipse. With radii as close as `r` and `r * 0.9` the difference is tiny, and painting rotated ellipses would need a new canvas tool for very little gain.

Upright trees must not change by a single pixel. Some of their coordinates fall on whole pixels, for example a conifer layer base at -9 for the full size, so even a rounding difference from subtracting and adding the foot could move an edge. Turn therefore returns the point untouched when the sine is 0. With a sine of 0 and a cosine of 1, the radii also come out of `hypot` as they went in. The sway terms keep their factors of 0.3 for the trunk top, 1 for the crown and 0.2 for the conifer tip.

The canvas for trees follows from the tree's own measures, so I put the trunk length and crown radius into two small functions that both the painter and TreeCanvas use. The tallest shape is the conifer, whose tip is the trunk plus 2.1 crown radii from the foot. The widest is the round crown, at 1.15 radii to its left. Adding 4 pixels for sway, rounding and the outline gives a reach of 63 and a side of 24.

That makes a canvas of 88 by 88 pixels covering x from -4 to 83 and y from -43 to 44. The lying conifer needs about 79.4 to the right and about 37.7 downwards, each plus the outline, so it fits. A standing one needs about -39.8 upwards, and a round crown swaying to the left stays at about -2.2 before its outline, so these fit as well.

The different anchor does not move any sprite. SPRITE_CANVAS documents that the sprite's offsets put the anchor on the draw position and that the picture is cut to its painted pixels unless the whole canvas is asked for, and PutInto is called here without that request. The falling pictures do become larger, and their offsets follow their new shape, which anything reading the generated pack will notice. The slots stay the same, because they still come from `animation.sprites[f]`.

The choice of canvas moves into CanvasOf, next to the lookup of the tree chain. The `drawFlag` test still comes first with the same 16 by 24 canvas, elements in a chain get the tree canvas, and the rest stay on TileCanvas. Widening TileCanvas for every element would also work, but then its size would say nothing about why it is that large, and a later change to the tree measures could bring the clipping back.

A test should compare standing and swaying trees before and after and expect identical sprites, including the first falling picture if its `lean` is 0. For a `lean` of 1.45 it should check that no painted pixel touches the canvas border, for both crown kinds. It should also check that the conifer's rightmost painted pixels lie near the height of the trunk line, about y = 13, since an upright crown would fail that.

@@ -1,6 +1,7 @@
 // The map element pack "data\gfx\res\trees.rx", painted in code: every frame the element
 // definitions name (element e, frame f at e x 8 + f). Trees grow through their chain from
-// a sapling to the mature tree, which sways, and fall over in eight frames when felled;
+// a sapling to the mature tree, which sways, and fall over in eight frames when felled,
+// trunk and crown turning together about the foot;
 // bushes, grass, flowers, reeds, boulders, crops, vines, rubble and stumps stand on the
 // tile. A picture's anchor is the tile's top-left vertex, so it stands at the tile centre
 // (20, 20); crops and vines are drawn four to a tile and stand on their own anchor.
@@ -23,28 +24,72 @@
 
 constexpr int kCentre = 20;  // the tile centre from the top-left vertex
 
+// The measures of a tree of a given size (0-1), shared by its painting and its canvas.
+constexpr double TrunkLength(double size) { return 6 + 16 * size; }
+constexpr double CrownRadius(double size) { return 4 + 14 * size; }
+
 SPRITE_CANVAS TileCanvas() { return SPRITE_CANVAS(64, 110, 12, 84); }
+
+// Room for a full-grown tree in every position from standing to lying on its right side:
+// its whole height above the foot and to the right of it, half its width to the left and
+// below.
+SPRITE_CANVAS TreeCanvas() {
+  constexpr int margin = 4;  // sway, rounding and the outline
+  // The tip of a conifer is the highest point, the left side of a round crown the widest.
+  constexpr int reach = static_cast<int>(TrunkLength(1.0) + CrownRadius(1.0) * 2.1) + margin;
+  constexpr int side = static_cast<int>(CrownRadius(1.0) * 1.15) + margin;
+  return SPRITE_CANVAS(side + reach + 1, reach + side + 1, side - kCentre, reach - kCentre);
+}
+
+// The lean of a tree: a clockwise turn about its foot, the tile centre. The parts of a tree
+// are given where they are while it stands, and turned from there.
+struct TREE_LEAN {
+  double sine, cosine;
+
+  explicit TREE_LEAN(double angle) : sine(std::sin(angle)), cosine(std::cos(angle)) {}
+
+  CANVAS_POINT Turn(double x, double y) const {
+    if (sine == 0) return {x, y};  // standing: exactly the given point, without rounding
+    const double dx = x - kCentre, dy = y - kCentre;
+    return {kCentre + dx * cosine - dy * sine, kCentre + dx * sine + dy * cosine};
+  }
+  // The canvas only knows upright discs: this one is as wide and as high as the turned one.
+  void Disc(SPRITE_CANVAS& c, double cx, double cy, double rx, double ry, uint8_t colour) const {
+    const CANVAS_POINT centre = Turn(cx, cy);
+    c.Disc(centre.x, centre.y, std::hypot(rx * cosine, ry * sine), std::hypot(rx * sine, ry * cosine), colour);
+  }
+};
+
+// The crowns: (cx, cy) is the crown's centre while the tree stands, r its radius.
+void PaintConiferCrown(SPRITE_CANVAS& c, const TREE_LEAN& turn, double cx, double cy, double r, double sway) {
+  for (int layer = 0; layer < 3; ++layer) {
+    const double w = r * (1.1 - layer * 0.25), yy = cy + r * 0.8 - layer * r * 0.7;
+    const CANVAS_POINT left = turn.Turn(cx - w, yy + 2), right = turn.Turn(cx + w, yy + 2);
+    const CANVAS_POINT tip = turn.Turn(cx + sway * 0.2, yy - r * 0.9);
+    c.Polygon({left, right, tip}, Forest(2 + layer));
+  }
+}
+
+void PaintRoundCrown(SPRITE_CANVAS& c, const TREE_LEAN& turn, double cx, double cy, double r, int hue) {
+  turn.Disc(c, cx, cy, r, r * 0.9, Leaf(3 + hue));
+  turn.Disc(c, cx - r * 0.55, cy + r * 0.2, r * 0.6, r * 0.55, Leaf(2 + hue));
+  turn.Disc(c, cx + r * 0.5, cy + r * 0.3, r * 0.55, r * 0.5, Leaf(1 + hue));
+  turn.Disc(c, cx - r * 0.3, cy - r * 0.35, r * 0.55, r * 0.45, Leaf(6 + hue));
+  turn.Disc(c, cx + r * 0.1, cy - r * 0.5, r * 0.3, r * 0.25, Leaf(9 + hue));
+}
 
 // A deciduous tree (round crown) or a conifer (stacked triangles) of a given size (0-1),
 // leaning by `lean` radians (0 standing, towards pi/2 lying), swaying by `sway` pixels.
 void PaintTree(SPRITE_CANVAS& c, bool conifer, double size, double lean, double sway, int hue) {
-  const double trunk = 6 + 16 * size, bx = kCentre, by = kCentre;
-  const double tx = bx + std::sin(lean) * trunk + sway * 0.3, ty = by - std::cos(lean) * trunk;
-  c.Line(bx, by, tx, ty, Wood(1), 1.5 + 2.5 * size);
-  const double r = 4 + 14 * size;
-  const double cx = bx + std::sin(lean) * (trunk + r * 0.6) + sway, cy = by - std::cos(lean) * (trunk + r * 0.6);
-  if (conifer) {
-    for (int layer = 0; layer < 3; ++layer) {
-      const double w = r * (1.1 - layer * 0.25), yy = cy + r * 0.8 - layer * r * 0.7;
-      c.Polygon({{cx - w, yy + 2}, {cx + w, yy + 2}, {cx + sway * 0.2, yy - r * 0.9}}, Forest(2 + layer));
-    }
-  } else {
-    c.Disc(cx, cy, r, r * 0.9, Leaf(3 + hue));
-    c.Disc(cx - r * 0.55, cy + r * 0.2, r * 0.6, r * 0.55, Leaf(2 + hue));
-    c.Disc(cx + r * 0.5, cy + r * 0.3, r * 0.55, r * 0.5, Leaf(1 + hue));
-    c.Disc(cx - r * 0.3, cy - r * 0.35, r * 0.55, r * 0.45, Leaf(6 + hue));
-    c.Disc(cx + r * 0.1, cy - r * 0.5, r * 0.3, r * 0.25, Leaf(9 + hue));
-  }
+  const double trunk = TrunkLength(size), r = CrownRadius(size), foot = kCentre;
+  const TREE_LEAN turn(lean);
+  const CANVAS_POINT top = turn.Turn(foot + sway * 0.3, foot - trunk);
+  c.Line(foot, foot, top.x, top.y, Wood(1), 1.5 + 2.5 * size);
+  const double cx = foot + sway, cy = foot - (trunk + r * 0.6);
+  if (conifer)
+    PaintConiferCrown(c, turn, cx, cy, r, sway);
+  else
+    PaintRoundCrown(c, turn, cx, cy, r, hue);
   c.Outline(OUTLINE);
 }
 
@@ -122,6 +167,13 @@
   for (const TREE_CHAIN& chain : TREE_CHAINS)
     if (e >= chain.first && e < chain.first + chain.length) return &chain;
   return nullptr;
+}
+
+// The empty canvas an element is painted on: small for the plants drawn four to a tile,
+// wide enough to fall over on for the trees.
+SPRITE_CANVAS CanvasOf(int e) {
+  if (g_mapElementTypes[e].drawFlag != 0) return SPRITE_CANVAS(16, 24, 8, 21);
+  return ChainOf(e) ? TreeCanvas() : TileCanvas();
 }
 
 void PaintElement(SPRITE_CANVAS& c, int e, int frame) {
@@ -159,10 +211,9 @@
   if (!pack.Allocate(MAP_ELEMENT_TYPE_COUNT * TREE_SPRITE_BLOCK)) return false;
   for (int e = 0; e < MAP_ELEMENT_TYPE_COUNT; ++e) {
     const ANIMATION& animation = g_mapElementTypes[e].animation;
-    const bool plant = g_mapElementTypes[e].drawFlag != 0;
     for (int f = 0; f < animation.frameCount && f < TREE_SPRITE_BLOCK; ++f) {
       if (animation.sprites[f] == NO_SPRITE) continue;
-      SPRITE_CANVAS c = plant ? SPRITE_CANVAS(16, 24, 8, 21) : TileCanvas();
+      SPRITE_CANVAS c = CanvasOf(e);
       PaintElement(c, e, f);
       if (!c.PutInto(pack, animation.sprites[f])) return false;
     }
